After a search in a payor's account view, the focus is in the grid, but the grid's keys offer no way to move on to the other results. Someone checking several hits has to leave the keyboard between them.

While a search has results, Alt+Down and Alt+Up on the grid should go to the next and previous result, and Alt+Home and Alt+End to the first and last. A step that can show no result should beep. These four combinations should then not reach the grid as well. Without search results, they should behave as they do today.

The view already has everything a search needs for moving between its hits. The results are a list of IDs with a shared index, and SearchFirst, SearchLast, SearchNext and SearchPrevious are public members that move through it. What is missing is a way to reach them from the grid's keys. In eventFilter the grid's events get only the open and delete steps through ListKeyStep, and anything that call does not take goes to the base class.

That is awkward because of where a search leaves the user. RunSearchWith jumps to the first hit, and its comment says that the name box gets the focus only when no hit can be shown. After a successful search the user is therefore working in the grid, and wants the next hit from there. So eventFilter is the natural place for the keys, since it already singles out events on ViewGrid() and already has the convention that returning true keeps a handled key from the grid.

I considered making the steps into actions with shortcuts, like the other commands. Each action in this form's action rows is a member declared in the header, so that would reach beyond this file. It would also make the keys active wherever the shortcut applies, including while the user types in the name box. A key handled on the grid has the narrower scope that I want, and it needs no new member.

For the keys themselves I choose Alt with Down, Up, Home and End. The plain keys are the grid's ordinary navigation and must stay so, and combinations with Ctrl or Shift are more likely to have a meaning in a grid already, such as jumping to an edge or extending a selection. Alt with a vertical direction is easy to remember: Down is the next hit, Up the previous one, and Home and End are the ends of the list. Whether the main window binds one of these four as a shortcut still has to be checked, because a shortcut would win before the key press arrives.

The mapping from key to step goes into a small file-local function that returns a pointer to one of the four public members, or null. Those members already pass the list, the index and the callback, so calling them keeps a single path for stepping. A null result covers events that are not key presses, other modifiers and other keys. The modifier test is exact apart from one case: Qt sets KeypadModifier for arrow keys on macOS, so I drop that flag before comparing with AltModifier. Otherwise Alt+Down would never match there.

The keys must apply only while FSearchResults has entries. Take a search that answered the IDs 42 and 57, with the row for 42 current. Today Alt+Down on the grid is offered to ListKeyStep, which probably declines it since it serves opening and deleting, and then goes to the base class; no search step runs. With the new handling the key maps to SearchNext, which goes on to 57 if that row can be shown, and eventFilter returns true.

With an empty list, the same Alt+Down is not looked up at all and falls through to the base class, exactly as it does now. The same holds for Alt+Shift+Down with results present, because the remaining modifiers are not Alt alone. Enter and Delete keep their behaviour as well, since ListKeyStep is still asked first with the same two callbacks. Events on any other watched object skip the whole block, as before.

A step can also fail. The four members return false when no hit is shown, which can happen when the results have no matching row in the grid, and probably also at either end of the list. I still return true in that case. If the key went on, the grid might act on it and move the current row away from the hit the user is looking at. Swallowing it silently would look like a broken key, so QApplication::beep() tells the user that there was nothing to show. Holding the key down repeats the step, which is useful in a long list.

There is no state to add or reset. RunSearchWith starts with ClearSearch(), so the old results are gone before the new search runs, and the keys are inactive until an answer with entries is stored. Any other code that clears the search switches them off in the same way. The comments at the top of the file, above eventFilter's checks and above RunSearchWith should mention this, because the condition on the results is what ties the two places together.

A test should store two results whose rows exist, send each of the four combinations to the grid, and check the current row after each. It should also check that an empty result list leaves the event to the base class, that Alt+Shift+Down does not step, and that Alt+Down with KeypadModifier set does. A result ID without a row should leave the current row where it was. Such a test depends on the filter being installed on the grid, which the concrete views probably do, as Enter and Delete already rely on it.

@@ -5,7 +5,8 @@
  * change therefore writes the context first and then refreshes the view. While data loads, the
  * tree loader calls back to switch the choosers and to finish the view. A search stores its answer
  * as a list of IDs, and the first, last, next and previous steps all move through that list and
- * its shared index by looking for the matching grid row.
+ * its shared index by looking for the matching grid row. While a search has results, the grid's
+ * Alt+Home, Alt+End, Alt+Down and Alt+Up keys run these four steps.
  */
 #include "Accounts/KalmoraPayorAccountView.h"
 #include "Catalogue/KalmoraActionRights.h"
@@ -21,9 +22,43 @@
 #include "Variants.h"
 #include "Catalogue/KalmoraModules.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// One of the form's four search steps.
+using TSearchMove = bool (TKalmoraPayorAccountViewForm::*)();
+
+// The search step a key press on the grid asks for; null for any other event or key.
+TSearchMove SearchMoveOfKey(const QEvent *AEvent)
+{
+    if (AEvent->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(AEvent);
+    // macOS reports the arrow keys with the keypad flag set, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return &TKalmoraPayorAccountViewForm::SearchFirst;
+    case Qt::Key_End:
+        return &TKalmoraPayorAccountViewForm::SearchLast;
+    case Qt::Key_Down:
+        return &TKalmoraPayorAccountViewForm::SearchNext;
+    case Qt::Key_Up:
+        return &TKalmoraPayorAccountViewForm::SearchPrevious;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TKalmoraPayorAccountViewForm::TKalmoraPayorAccountViewForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraCustomActivitiesModuleForm(AOwner, AParent)
@@ -217,11 +252,21 @@
 
 bool TKalmoraPayorAccountViewForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Only keys on the grid get the open and delete steps; returning true keeps a handled key from
-    // reaching the grid as well.
-    if (AWatched == ViewGrid()
-        && ListKeyStep(AEvent, [this] { OpenPayor(PayorID()); }, [this] { actDeleteServices->Execute(); }))
-        return true;
+    // Only keys on the grid get the open, delete and search steps; returning true keeps a handled
+    // key from reaching the grid as well.
+    if (AWatched == ViewGrid()) {
+        if (ListKeyStep(AEvent, [this] { OpenPayor(PayorID()); }, [this] { actDeleteServices->Execute(); }))
+            return true;
+        // Without search results the Alt keys stay with the grid.
+        const TSearchMove move = FSearchResults.isEmpty() ? nullptr : SearchMoveOfKey(AEvent);
+        if (move) {
+            // The key counts as handled even when no hit can be shown, so the grid does not move
+            // away from the current hit; the beep tells the user.
+            if (!(this->*move)())
+                QApplication::beep();
+            return true;
+        }
+    }
     return TKalmoraCustomActivitiesModuleForm::eventFilter(AWatched, AEvent);
 }
 
@@ -246,7 +291,9 @@
 }
 
 // Runs ACall and jumps to the first hit; when no hit can be shown, the focus goes to the name box
-// for another try. Old results are cleared beforehand, so none remain if the call throws.
+// for another try. Old results are cleared beforehand, so none remain if the call throws. The
+// grid's Alt keys for the search steps follow the results: they are off once these are cleared
+// and on again when an answer with hits is stored.
 void TKalmoraPayorAccountViewForm::RunSearchWith(const std::function<QVariant()> &ACall, bool AWaitBox)
 {
     ClearSearch();
